The mount tests check reading through mmap on a single compressed file. If the mount reported too small a size for it, the whole test program would die with SIGBUS instead of failing one check. Please cover mapped reads for every non-empty file of the sample archive, and make a wrong size an ordinary failure.

The same tests also handle trouble badly. `read_file` treats a read error as the end of the file, so the cause is lost. Several checks that stop a test early leave a file of the mount open. Read errors should be reported, and those files closed.

The tests in this file exist to show that a mounted archive reads exactly as the library reads it. Four places fall short of that when something goes wrong: the mapping check at the end of the attribute test, `read_file`, `expect_every_read_fails` and the test that reads the 3 MiB file in order. They share one theme, which is opening a file in the mount and drawing a reliable conclusion from it.

I start with the mapping check. It opens `0x06000010`, maps a hard-coded 70000 bytes and compares them with `get_file`. That is one file, and a compressed one, so mapping a file stored as it is goes unchecked here, as does mapping one of the small files. The test has probably also read that file earlier through `read_file`, in which case the kernel can answer the mapping from pages it already holds and the mount itself is hardly exercised.

The existing comment states the more serious weakness itself. Mapping 70000 bytes succeeds whatever size the mount reports, but touching a page wholly beyond the reported size raises SIGBUS. Suppose the mount reported 4096 bytes for this file. The 70000 bytes span 18 pages, `mmap` returns a valid address, and `memcmp` kills the process as soon as it reaches the second page. The mapping check itself never gets to fail in the usual sense, and every test that should have run afterwards is lost with the process.

With the new test, the same wrong size is caught by an `ASSERT_EQ` on the result of `fstat`, made on the very descriptor that is about to be mapped. It reports 4096 against 70000 and leaves the test before any page is touched. The check has to be fatal, because a nonfatal one would record the mismatch and then walk into the same SIGBUS.

I want mapping to be a test of its own with a fresh mount, not a longer tail on the attribute test. In its own test, nothing has been read from the mount when the first round starts, so the first mappings really make the mount deliver bytes. A second round over the same files keeps today's situation covered, where a file is mapped after its content has already been fetched. It costs one more loop and means that moving the check loses nothing.

Empty files need care, since `mmap` refuses a length of 0. The sample holds one such file, `0x01000001`, so the loop skips a file whose expected content is empty. A skip can hide a loop that does nothing, so each round also counts the files it mapped and expects that count to be one less than the number of files in the archive. If `get_file` suddenly gave empty content for more files, the count would show it. The new test also asserts that `get_file` succeeded before using its result, whereas the present mapping check dereferences `expected` without looking.

Next is `read_file`. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as a return of 0 does. The comment relies on the caller's comparison to notice the missing rest, and often it does, but the reader of the failure then sees only two byte buffers that differ. For a 70000-byte file whose second read fails with EIO, the function returns the first 65536 bytes in silence, and nothing says that the cause was an input/output error at that point.

There is also a case where the comparison notices nothing. The function's comment promises that comparing two absent files still fails, because a failed open is recorded. The same is not true of a failed read. If the path named a folder, `open` with `O_RDONLY` would succeed, the first `read` would fail with EISDIR, and the function would return no bytes and record no failure. Two such results compare equal. After the change, the loop keeps the last return value, and a negative one records a failure with the path, the offset reached and the error text. For the 70000-byte example that offset is 65536. The bytes read so far are still returned, so callers get the same value as before.

No test may call `read_file` on a file that is meant to fail, or the new failure would break a passing test. The tests with damaged archives probably keep to their own read calls for the damaged ids and use `read_file` for intact ones, which is what the separate helper `expect_every_read_fails` suggests. I still have to confirm that at each call.

The third matter is descriptors. In the test that reads the 3 MiB file in order, every `pread` sits inside an `ASSERT_EQ`, and `close` comes only at the end. If the read of 131072 bytes at position 4096 came back short, the test would return at once with the file still open, and the `Mount` object would then be destroyed while this process held a file in it. The harness is written to unmount whatever the state, so this probably does not hang anything, but the descriptor stays with the test process for the rest of the run. `expect_every_read_fails` has the same hole between its `fstat` check and its `close`, and so does the present mapping check if `mmap` fails.

A call to `close` in front of each fatal check would be repetitive and easy to forget in the next test. A small class that opens the file in its constructor and closes it in its destructor fits better, since this file already leans on objects such as `Mount` and `TempDir` for cleanup. In the tests it is declared after the `Mount`, so it is destroyed first and the file is closed before the unmount begins. The constructor records a failed open itself, with the path and the error text, because `ASSERT` cannot be used in a constructor. Callers then ask `ok()` and stop there. Copying is deleted, because two owners would close the same descriptor twice.

I don't wrap the mapping in a class as well. Between a successful `mmap` and the matching `munmap` there is only one nonfatal comparison, so nothing can leave early and leak it. Places that open and close a file with no fatal check in between gain little from the new class either, so I leave them as they are.

What the existing checks expect must not change. `expect_every_read_fails` keeps its order, the middle of the file first and then the first bytes, and still wants -1 and EIO from both. The in-order test keeps its read sizes and its `in_page_cache` checks where they are, because those depend on exactly which bytes have been read by then. Its file was already open during those checks, so holding it until the end of the test makes no difference to them.

@@ -97,20 +97,40 @@
 // 13/13000001.bin, in a folder named by the id's top byte.
 std::filesystem::path relative_path(std::uint32_t id) { return folder::member_path(id); }
 
-// Reads a whole file with plain system calls. When the file cannot be opened, this records a test
-// failure and returns no bytes, so a caller comparing two files that are both absent still fails.
+/// A file open for reading, closed when the object goes away, so that an ASSERT which leaves a test
+/// early leaves no descriptor open. Declared after the Mount, it is closed before the unmount.
+class OpenFile {
+ public:
+  /// Records a test failure when the file cannot be opened; ok() is false then.
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a whole file with plain system calls. When the file cannot be opened or a read fails, this
+// records a test failure, so a caller comparing two files that fail in the same way still fails.
 Bytes read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
-    return {};
-  }
+  const OpenFile file(path);
+  if (!file.ok()) return {};
   Bytes out;
   std::byte buffer[65536];
-  // A read error ends the loop just as the end of the file does, and the bytes read so far are
-  // returned; it is the caller's comparison that notices the missing rest.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
-  ::close(fd);
+  ssize_t n = 0;
+  while ((n = ::read(file.fd(), buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+  // The bytes read before the error are returned all the same.
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read " << path << " from byte " << out.size() << " on: " << std::strerror(errno);
+  }
   return out;
 }
 
@@ -153,19 +173,43 @@
     EXPECT_EQ(st.st_mode, S_IFDIR | 0555);
     EXPECT_EQ(st.st_mtim.tv_sec, archive_stat.st_mtim.tv_sec);
   }
-  // mmap readers see the whole length.
-  const auto mapped_path = mount / relative_path(0x06000010).string();
-  const int fd = ::open(mapped_path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // This file is compressed in the archive, so the size the mount reports must be the decoded
-  // 70000 bytes, which span 18 pages of 4096. With a smaller reported size, touching a page wholly
-  // beyond it would end the test with SIGBUS rather than a failed comparison.
-  void* mapped = ::mmap(nullptr, 70000, PROT_READ, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto expected = db->get_file(0x06000010);
-  EXPECT_EQ(std::memcmp(mapped, expected->data(), expected->size()), 0);
-  ::munmap(mapped, 70000);
-  ::close(fd);
+}
+
+// Maps each file that holds any bytes and compares the mapping with get_file. When the first round
+// starts, nothing has been read from the mount; the second maps files the kernel may still hold.
+TEST(MountCommand, MappedFilesHoldWhatGetFileGives) {
+  SKIP_WITHOUT_FUSE();
+  TempDir dir;
+  const auto archive = write_sample(dir, false);
+  auto db = DatDatabase::open(archive);
+  ASSERT_TRUE(db.has_value());
+  Mount mount(dir, archive);
+  ASSERT_TRUE(mount.ok()) << mount.log();
+
+  for (const char* pass : {"first round", "second round"}) {
+    SCOPED_TRACE(pass);
+    std::size_t files_mapped = 0;
+    for (const auto& [id, entry] : db->files()) {
+      SCOPED_TRACE(relative_path(id));
+      auto expected = db->get_file(id);
+      ASSERT_TRUE(expected.has_value());
+      if (expected->empty()) continue;  // mmap refuses a length of 0
+      const OpenFile file(mount / relative_path(id).string());
+      ASSERT_TRUE(file.ok());
+      struct stat st {};
+      ASSERT_EQ(::fstat(file.fd(), &st), 0) << std::strerror(errno);
+      // An ASSERT, because with a smaller reported size, touching a page wholly beyond it would end
+      // the whole test program with SIGBUS rather than fail the comparison below.
+      ASSERT_EQ(static_cast<std::size_t>(st.st_size), expected->size());
+      void* mapped = ::mmap(nullptr, expected->size(), PROT_READ, MAP_PRIVATE, file.fd(), 0);
+      ASSERT_NE(mapped, MAP_FAILED) << std::strerror(errno);
+      EXPECT_EQ(std::memcmp(mapped, expected->data(), expected->size()), 0);
+      ::munmap(mapped, expected->size());
+      ++files_mapped;
+    }
+    // 0x01000001 is the one empty file of the sample.
+    EXPECT_EQ(files_mapped, db->files().size() - 1);
+  }
 }
 
 // Holds the mount against the tool's other commands: the mounted tree must equal what extract
@@ -444,22 +488,21 @@
 void expect_every_read_fails(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const OpenFile file(path);
     // In a helper, ASSERT leaves only the helper: the calling test goes on with its next step.
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(file.ok());
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::fstat(file.fd(), &st), 0);
     char buffer[4096];
     errno = 0;
     // The middle is read first, so the damage has to be noticed even when a reader never asks for
     // the start. For the 5000-byte file this asks for 100 bytes at 2500. pread leaves the
     // descriptor's position alone, so the read that follows still starts at byte 0.
-    EXPECT_EQ(::pread(fd, buffer, 100, st.st_size / 2), -1);
+    EXPECT_EQ(::pread(file.fd(), buffer, 100, st.st_size / 2), -1);
     EXPECT_EQ(errno, EIO);
     errno = 0;
-    EXPECT_EQ(::read(fd, buffer, sizeof buffer), -1);
+    EXPECT_EQ(::read(file.fd(), buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EIO);
-    ::close(fd);
   }
 }
 
@@ -611,10 +654,10 @@
   ASSERT_TRUE(mount.ok()) << mount.log();
   const auto path = mount / relative_path(0x0F000001).string();
 
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const OpenFile file(path);
+  ASSERT_TRUE(file.ok());
   Bytes read(expected->size());
-  ASSERT_EQ(::pread(fd, read.data(), 4096, 0), 4096);
+  ASSERT_EQ(::pread(file.fd(), read.data(), 4096, 0), 4096);
   EXPECT_FALSE(in_page_cache(path, last_page)) << "one read alone pushes nothing";
   // The first 2 MiB in order: the pushes reach the end of the file, 1 MiB beyond.
   constexpr std::size_t kChunk = 128 * 1024;
@@ -623,7 +666,7 @@
   // ends exactly at 2 MiB.
   for (std::size_t pos = 4096; pos < (2u << 20); pos += kChunk) {
     const std::size_t n = std::min(kChunk, (2u << 20) - pos);
-    ASSERT_EQ(::pread(fd, read.data() + pos, n, static_cast<off_t>(pos)), static_cast<ssize_t>(n));
+    ASSERT_EQ(::pread(file.fd(), read.data() + pos, n, static_cast<off_t>(pos)), static_cast<ssize_t>(n));
   }
   // The reader has not gone beyond 2 MiB, so the last page can be present only because something
   // was fetched ahead of it. The check must come before the loop below, which reads that page
@@ -632,9 +675,8 @@
   // The remaining 1 MiB is exactly 8 chunks, so no read needs shortening. These bytes are then
   // compared along with the rest, which checks the contents of what was handed over ahead of time.
   for (std::size_t pos = 2u << 20; pos < read.size(); pos += kChunk) {
-    ASSERT_EQ(::pread(fd, read.data() + pos, kChunk, static_cast<off_t>(pos)), static_cast<ssize_t>(kChunk));
-  }
-  ::close(fd);
+    ASSERT_EQ(::pread(file.fd(), read.data() + pos, kChunk, static_cast<off_t>(pos)), static_cast<ssize_t>(kChunk));
+  }
   EXPECT_TRUE(read == *expected);
 }
 
